The daily limit on coin gifts is only tested within one run of the friends part, so a limit forgotten when the game starts again would go unnoticed. Extend the tests so that they show a gift still holding on the same day after a restart and released on the next. An ask should hold back further asks but not gifts. A gift should not hold back another friend or another player. The date cases should also cover a later month with a smaller day, and an earlier year. The unreadable-stamp check should also hold after a restart. Starting the fixture twice must not double the recorded events.

The limit on gifts is a promise about calendar days, and a calendar day is longer than most runs of the game. The present test sends one gift, moves `today` about and asks `MaySend` each time, always on the same `FacebookFriends` object. An implementation that kept the gift in memory alone would satisfy every row of that table. The header says the requests are logged in "FacebookData.xml", so surviving a restart is part of the intended behaviour, and no check pins it.

The fixture almost supports a restart already. `Start` begins by resetting `friends` before the platform is replaced, which only matters when it runs a second time. It does not drop the earlier listeners, though. `OnFriendsDataFetched` and `OnApprequestListReceived` are static sinks, so listeners added by a first `Start` outlive the object they were added for, and a second `Start` adds another pair beside them.

The effect is easy to work out. With one friend listed, a reading after a second `Start` would raise the event once, but two listeners would each push 1 into `fetched`. The vector would also still hold the 1 from the first run, giving 1, 1, 1. With the listeners and the records cleared at the top of `Start`, the same sequence leaves a single 1, which is what a restarted game should hear.

I clear `later`, `downloads`, `fetched` and `requests` together with `connections`, because all of them describe one run. Calls still queued in `later` belong to the platform that is about to go, so running them afterwards would be meaningless. I leave `today` and `pictureOk` alone: they are the outside world, and the clock does not restart with the game. A short comment at `today` records that, since it is the one thing a restart test depends on.

I considered a separate `Restart` function that keeps the old graph and request script. It would have to store copies of both JSON values and would duplicate part of `Start`. Making `Start` safe to repeat is smaller, and it fits the comment there that already speaks of an old platform being replaced.

Several tests now need the same opening: one friend with the id "a", a dialog answer that names that friend, the list read and the queue run. I move this into `StartWithFriend`, and the send with its callback into `SendToFriend`, which takes the kind. The callback's condition stays as strict as before: `ok` must be true and `to` must be exactly one entry, "a". `StartWithFriend` asserts that one friend is listed, because the tests index the list at 0. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The central new case sends a gift on 2026-02-10 and then starts again over the same folder. The new object has sent nothing itself, so a false answer from `MaySend` for "send_coins" can only come from what the first one wrote down. The same test checks that "ask_coins" is still allowed, which rules out a restart that simply blocks everything. It then moves to 2026-02-11, starts once more and expects the gift to be allowed, so a remembered gift must also expire.

The second gap is the direction of the separation between kinds. Today only a gift is sent, and the ask is shown to be unaffected. If asks were never recorded, that check would still pass. The mirrored test sends "ask_coins" and expects `CanRequestCoins` to be false, `CanSendCoins` to be true, and `MaySend` to agree with both flags on that day. On the following day the ask is allowed again.

The limit is also per friend, and `MaySend` takes the player as its first argument. The date loop never varies either of them. I add a check for friend "b" and one for player "you" inside the loop, both with "send_coins". Neither has a gift on record, so both must be allowed on every listed day, including the days on which "me" and "a" are refused. A lookup that compared only the kind would fail at the first row.

The date table needs two more rows to justify its statement that the full date decides. 2026-03-01 has a smaller day than the stamp but a later month, and it must be allowed. 2025-12-31 has a larger month and a larger day but an earlier year, and it must be refused. A comparison that let a larger month win without looking at the year could pass the existing four rows: 2026-01-20 has a smaller month, and 2027-01-01 is accepted by its year. It would wrongly allow the December date.

With three different years in the table, the failure message is no longer good enough. It prints only month and day, so the row for 2027 reads 1/1 at present. I put the year in front, which turns that row into 2027-1-1 and the new one into 2025-12-31. This changes only the text shown when a check fails.

The check on the unreadable stamp has a subtler weakness. It calls `ResetFbData`, writes a record stamped "soon" and expects true. An empty log would also give true, so the check cannot tell whether the record was read at all. I give it a test of its own, which first sends a gift and asserts that it blocks. After the existing check it starts again and asks once more. The restart test shows that a fresh object takes its refusals from the folder, so together the two say much more about the file.

The one assumption here is that `ResetFbData` and `MaySend` do not themselves rewrite the file in between. That is probably so for `MaySend`, which only answers a question, but it remains to be checked. Even if it were otherwise, the expected answer would still be true and the test would only be weaker. I do not use a log with a hand-written valid stamp instead, because the tests would then fix a date format that they have no need to know.

What must stay put are the existing checks on the gift: the send succeeds, `CanSendCoins` turns false and `CanRequestCoins` stays true, and the four original dates keep their answers. The opening comments of the file and of the fixture need a sentence each, since a repeated `Start` now has a defined meaning.

@@ -3,7 +3,9 @@
  * incoming requests, and the daily limit on gifts. Platform answers are queued in later and
  * delivered by Run, whereas picture downloads are answered on the spot by pictureOk. Events are
  * copied into fetched and requests, and the network log shows which calls were made. The calendar
- * day comes from today, which a test may change at any point.
+ * day comes from today, which a test may change at any point. A second Start within a test stands
+ * for the game being started again: the request log in the folder stays, while the records of the
+ * first run are dropped.
  */
 #include "profile/ProfileFixture.h"
 
@@ -29,11 +31,19 @@
     return t;
 }
 
-// The idle friends part over a scripted network, pictures answered by the test.
+// The idle friends part over a scripted network, pictures answered by the test. It may be started
+// more than once over the same folder.
 class SocialFriendsTest : public ProfileFixture {
 protected:
     void Start(nlohmann::json graph, nlohmann::json appRequest = nlohmann::json::array())
     {
+        // The events are static, so listeners of an earlier run would still hear the new one and
+        // every event would be recorded twice.
+        connections.Clear();
+        later.clear();
+        downloads.clear();
+        fetched.clear();
+        requests.clear();
         // The friends object refers to the old platform, so it has to go before that platform is
         // replaced.
         friends.reset();
@@ -82,6 +92,28 @@
     // Wraps the list under "data", the shape the graph answers have here, as the only entry of a
     // script.
     static nlohmann::json Answer(nlohmann::json data) { return { { { "answer", { { "data", std::move(data) } } } } }; }
+    // Starts with the friend a listed and a request dialog that always names a as the receiver.
+    // Called again, it restarts the game over the log that the run before has left.
+    void StartWithFriend()
+    {
+        Start({ { "GET /me/friends", Answer({ { { "id", "a" }, { "name", "A" } } }) } },
+              { { { "request", "q1" }, { "to", { "a" } } } });
+        friends->GetPlayingFriendsList();
+        Run();
+        ASSERT_EQ(friends->lstPlayingFriendsData().size(), 1u);
+    }
+    // Sends a request of that kind to the friend a and waits for the answer.
+    bool SendToFriend(const std::string& kind)
+    {
+        bool sent = false;
+        friends->SendAppRequest("Coins", "Here you go", kind, "a", [&](bool ok, const std::vector<std::string>& to) {
+            // Both parts count: the send has to succeed and the answer has to name exactly the
+            // friend asked for.
+            sent = ok && to == std::vector<std::string> { "a" };
+        });
+        Run();
+        return sent;
+    }
 
     std::unique_ptr<ScriptedServices> sdk;
     std::unique_ptr<FacebookFriends> friends;
@@ -90,6 +122,7 @@
     std::vector<std::string> downloads;
     std::vector<std::size_t> fetched;
     std::vector<AppRequestsData> requests;
+    // Left alone by Start, like pictureOk: the clock does not restart with the game.
     std::tm today = Day(2026, 2, 10);
     Connections connections;
 };
@@ -135,18 +168,8 @@
 
 TEST_F(SocialFriendsTest, AGiftWaitsForTheNextCalendarDayAndAnAskIsCountedApart)
 {
-    Start({ { "GET /me/friends", Answer({ { { "id", "a" }, { "name", "Ann" } } }) } },
-          { { { "request", "q1" }, { "to", { "a" } } } });
-    friends->GetPlayingFriendsList();
-    Run();
-    bool sent = false;
-    friends->SendAppRequest("Coins", "Here you go", "send_coins", "a", [&](bool ok, const std::vector<std::string>& to) {
-        // Both parts count: the send has to succeed and the answer has to name exactly the friend
-        // asked for.
-        sent = ok && to == std::vector<std::string> { "a" };
-    });
-    Run();
-    EXPECT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(SendToFriend("send_coins"));
     EXPECT_FALSE(friends->lstPlayingFriendsData()[0].CanSendCoins);
     EXPECT_TRUE(friends->lstPlayingFriendsData()[0].CanRequestCoins);
     // The gift was stamped 2026-02-10 and no case sends another. The full date decides: 2027-01-01
@@ -158,23 +181,70 @@
     } days[] = {
         { Day(2026, 2, 10), false }, // later the same day
         { Day(2026, 2, 11), true },
+        { Day(2026, 3, 1), true }, // a smaller day in a later month
         { Day(2027, 1, 1), true },
         { Day(2026, 1, 20), false }, // the clock set back: a later day in an earlier month does not allow
+        { Day(2025, 12, 31), false }, // nor does a larger month and day in an earlier year
     };
     for (const auto& d : days) {
         today = d.day;
-        EXPECT_EQ(friends->MaySend("me", "a", "send_coins"), d.allowed) << d.day.tm_mon + 1 << "/" << d.day.tm_mday;
+        EXPECT_EQ(friends->MaySend("me", "a", "send_coins"), d.allowed)
+            << d.day.tm_year + 1900 << "-" << d.day.tm_mon + 1 << "-" << d.day.tm_mday;
+        // The gift is on record for this player and this friend. Another friend, or another player
+        // with the same friend, is free on any day.
+        EXPECT_TRUE(friends->MaySend("me", "b", "send_coins"));
+        EXPECT_TRUE(friends->MaySend("you", "a", "send_coins"));
         // Asking is tracked by its own kind of data, so the gift sent that day does not hold it
         // back.
         EXPECT_TRUE(friends->MaySend("me", "a", "ask_coins"));
     }
-    // A stamp that does not read never blocks.
+}
+
+TEST_F(SocialFriendsTest, AnAskWaitsForTheNextCalendarDayAndAGiftIsCountedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(SendToFriend("ask_coins"));
+    EXPECT_TRUE(friends->lstPlayingFriendsData()[0].CanSendCoins);
+    EXPECT_FALSE(friends->lstPlayingFriendsData()[0].CanRequestCoins);
+    EXPECT_FALSE(friends->MaySend("me", "a", "ask_coins"));
+    EXPECT_TRUE(friends->MaySend("me", "a", "send_coins"));
+    today = Day(2026, 2, 11);
+    EXPECT_TRUE(friends->MaySend("me", "a", "ask_coins"));
+}
+
+TEST_F(SocialFriendsTest, AGiftIsRememberedAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(SendToFriend("send_coins"));
+    // The new friends object has sent nothing itself, so a refusal can only come from the log in
+    // the folder.
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    // One reading, told once: the listeners and records of the first run are gone.
+    EXPECT_EQ(fetched, (std::vector<std::size_t> { 1 }));
+    EXPECT_FALSE(friends->MaySend("me", "a", "send_coins"));
+    EXPECT_TRUE(friends->MaySend("me", "a", "ask_coins"));
+    // A remembered gift also expires.
+    today = Day(2026, 2, 11);
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(friends->MaySend("me", "a", "send_coins"));
+}
+
+TEST_F(SocialFriendsTest, AStampThatDoesNotReadNeverBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(SendToFriend("send_coins"));
+    // The same day with a stamp that reads does block.
+    ASSERT_FALSE(friends->MaySend("me", "a", "send_coins"));
     friends->ResetFbData();
     // The unnamed stream is closed at the end of this statement, so the record is completely
     // written before MaySend is called.
     std::ofstream(PathOf("FacebookData.xml"))
         << R"(<FacebookData><FBReqData MeId="me" FbId="a" Data="send_coins" TimeStamp="soon"/></FacebookData>)";
     EXPECT_TRUE(friends->MaySend("me", "a", "send_coins"));
+    // An empty log would allow the gift as well. After a restart the answer has to come from the
+    // record in the folder.
+    ASSERT_NO_FATAL_FAILURE(StartWithFriend());
+    EXPECT_TRUE(friends->MaySend("me", "a", "send_coins"));
 }
 
 } // namespace
